The writer's bounded wait can also give up before the settings are written, but the tests only check waits that finish in time. Cover a wait that runs out while a write is stuck. It should answer with no result, the waiting snapshots should still be written afterwards, and a later wait should still report a failure. Otherwise a stuck disk could pass for a successful save.

flushFor has three possible answers: success, an error, or nullopt when the bound passes before the submitted snapshots are written. The declared contract of UserSettingsWriter says this explicitly, but the tests only wait with Bound. That is 10 seconds and exists so that a hung writer fails a test. It is a safety limit that no healthy run should reach, so the nullopt answer is never asked for on purpose. If flushFor returned the previous outcome on a timeout, a caller would take an unfinished save for a finished one, and no test would notice.

HeldWrite already provides what I need, because it blocks the writer inside its first write until the test calls release. While it is held, nothing can complete, so a flush with any bound has to run out. Reusing Bound for this would work, but each such test would then take 10 seconds. I prefer a second constant, ShortBound, at 50 milliseconds. Its length cannot make the tests flaky: a slow machine only makes the wait longer, and the write stays blocked until the release. I do not measure the elapsed time, since that would bring in the scheduler without saying more about the answer.

The first case submits 1, waits until that write has entered, and then submits 2. A flush with ShortBound must answer nullopt, and written() must still be empty at that point. After the release, a flush with Bound must answer success, and the recorded values must be 1 and 2. This shows that giving up on the wait cancels neither the running write nor the snapshot queued behind it. Today the same situation is not tested at all.

The second case covers the error. With failNext set and snapshot 1 held, the flush with ShortBound answers nullopt, because the failure has not happened yet. After the release the write fails, and the next flush must carry "disk full". A timed-out flush that marked the snapshot as dealt with would lose this message, and the user would never learn that the settings were not saved. Both cases follow from the declared behaviour of flushFor, which answers the outcome of the last write submitted before the call, so I expect the writer to satisfy them as it stands.

One detail needs care. The destructor of UserSettingsWriter writes what is pending before it ends the thread, so leaving a test while the write is still held would block there. An ASSERT before the release could cause exactly that, because it returns from the test at once. I therefore use EXPECT for every check up to the release, and ASSERT only afterwards, where the result is dereferenced. A wrong answer from the short flush then shows up as an ordinary test failure and not as a hang.

@@ -24,6 +24,8 @@
 
 // Upper limit on every wait, so a hung writer fails the test instead of blocking it.
 constexpr auto Bound = 10s;
+// For a flush that is meant to run out: the write is held, so it can never finish in time.
+constexpr auto ShortBound = 50ms;
 
 // A write that records what it was given and, while held, blocks the writer
 // inside its first write until the test lets it go.
@@ -125,6 +127,40 @@
     EXPECT_EQ(held.written(), (std::vector<int> { 1, 2 }));
 }
 
+// Up to the release these two use EXPECT, not ASSERT: returning early would leave the writer's
+// destructor waiting for a write that is still held.
+TEST(UserSettingsWriterTest, AFlushThatRunsOutAnswersNothingAndTheWritesStillHappen)
+{
+    HeldWrite held;
+    UserSettingsWriter writer(held.function());
+    writer.submit(QStringLiteral("settings"), value(1));
+    EXPECT_TRUE(held.waitUntilEntered());
+    writer.submit(QStringLiteral("settings"), value(2));
+    EXPECT_FALSE(writer.flushFor(ShortBound).has_value());
+    EXPECT_TRUE(held.written().empty());
+    held.release();
+
+    const std::optional<Expected<void>> result = writer.flushFor(Bound);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->hasValue());
+    EXPECT_EQ(held.written(), (std::vector<int> { 1, 2 }));
+}
+
+TEST(UserSettingsWriterTest, AFailureAfterAFlushRanOutIsStillReported)
+{
+    HeldWrite held;
+    held.failNext();
+    UserSettingsWriter writer(held.function());
+    writer.submit(QStringLiteral("settings"), value(1));
+    EXPECT_FALSE(writer.flushFor(ShortBound).has_value());
+    held.release();
+
+    const std::optional<Expected<void>> failed = writer.flushFor(Bound);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->hasValue());
+    EXPECT_EQ(failed->errorMessage(), QStringLiteral("disk full"));
+}
+
 TEST(UserSettingsWriterTest, ShutdownWritesWhatIsStillPending)
 {
     QTemporaryDir folder;
